The loopback output check for the streaming voice covers one scenario, a two-part ring with a single rewrite. It compares the first five levels, skips silence and ignores how long each part sounds. A gap, a shortened part or a wrong resume point could therefore go unnoticed.

We want the rendered output checked for level and duration in that scenario, and also for a four-part ring kept filled, pause and resume, a start from a set position, volume changes while playing, and loss followed by restore. On both back-ends, also cover the position coming round the ring, a restored stream playing again, and volume changed during playback.

The rendered output of a stream is judged today by one parent test, `TheRingPlaysPartAfterPartAndGoesOnWhenNotWritten`, which runs `DISABLED_Ring` in a child process. It reads the left channel, rounds each sample to the nearest thousand and records a level once it has held for `kPartFrames / 2` frames. It then compares the first five recorded levels with 1000, 2000, 3000, 2000, 3000. That pins the order of the parts and little else.

The recording condition contains `l != 0`, so silence never reaches the list, and nothing stores how long a level lasted. Suppose the output fell silent for 2000 frames between the first 2000 and the 3000. The present loop would still record 1000, 2000, 3000, and the test would pass. The comment in `Audio.h` says that the ring always goes on, so such a gap is exactly what the test ought to catch.

Duration has the same weakness. A part is 4410 frames, and the present threshold is 2205. If a part were cut to 2300 frames, its level would still be recorded and the comparison would hold. I want the check to work on pairs of level and frame count, with silence as a level like any other. The 2300-frame part then differs from 4410 by 2110 frames and fails.

So the reading side becomes a function that returns runs. `RunsOf` walks the left channel, rounds as before and closes a run when the rounded level changes. It drops runs shorter than `kShortestRun`, which is 1102 frames, so that a short gain ramp at a transition does not count as a level. That limit is below the old 2205, so a stray level needs less time to show up than it does now. As before, a level equal to the last one kept does not start a new entry; here its frames are added to that entry.

The lengths need a tolerance. The mixer probably ramps the gain for a moment when a source starts, pauses or changes volume, and the ramp shifts the point where a rounded level flips. I allow `kRunTolerance`, 882 frames or two render steps. That is narrow enough to tell half a part, 2205 frames, from a whole one or from nothing. Demanding exact counts would test the mixer's ramp and not the stream.

With that in place, further scenarios are cheap, provided that the set-up is shared. `DISABLED_Ring` opens the loopback device, creates the ring and wraps `audio::RenderLoopback` in a callback by itself. I move this into `OpenRing` and `RenderSteps`, where the latter reports how many 10 ms steps are done. A scenario then says at which step something happens. I keep plain `TEST` rather than a fixture class, because the suite names stay as they are and `TEST` and `TEST_F` cannot share a suite name.

The first new scenario is the ordinary use that `Audio.h` describes: the owner writes each part again once the play position has left it. Four parts are used, and the level of the n-th write is 1000, 2000 or 3000 in turn. Because three levels do not divide evenly into four parts, a part played again with old data shows at once. The fifth part heard should be 2000, the fifth write, whereas the stale part 0 would give 1000 again. I stay with levels up to 3000 because the present test already relies on their rounding.

Pausing is tested on both back-ends through the reported position, but the rendered output after a pause is not examined here. The new child stops after one and a half parts and plays again one part later. The expected runs are 1000 for 4410 frames, 2000 for 2205, silence for 4410, 2000 for 2205 and 1000 for 4410. If playback resumed at the start of part 1, the second 2000 would last 4410 frames; if it resumed at the start of the ring, 1000 would come there instead.

Starting from a set position is the companion case. `SetCurrentPosition(kPartBytes * 3 / 2)` is byte 26460, a whole frame in the middle of part 1. The output should begin with half a part of 2000 and then go round to part 0. This separates a position that is merely stored and reported from one that the output honours.

For volume I use the documented gain, 10^(mB/2000). At -602 this is about 0.5, so a ring filled with 2000 is heard as 1000; at -10000 the header promises exact silence. The child changes the volume at part boundaries while the ring plays and finally returns to 0, so four runs of one part each are expected: 2000, 1000, silence and 2000. Both parts hold the same level, so that only the volume can change what is heard.

Loss and restore end up in the output too. After half a part the stream is lost and restored at once, and then the output must be silent for a part although nobody called `Stop`. After that only part 0 is written, with 3000, and played. Part 1 must then be silent, because the 2000 written to it before the loss is gone. An implementation that cleared the ring but left old data queued in OpenAL would fail here.

Three additions belong in the tests that run on both back-ends, since the silent one has no output to listen to. One sets the position to 80000 of 88200 bytes, plays, and waits for the position to come back into the first part with the status still playing and looping. Polling with a bound follows the neighbouring position test, because the clock there is real time. The other two extend existing tests: a restored stream is filled and played again, and a volume set during playback survives a pause.

The parent side gets one helper, `ExpectHeard`, which runs a named child, checks its exit status and the amount of output, and compares the runs. It also builds a text of everything heard, because a mismatch in the number of runs is hard to understand from two counts alone. The temporary directory carries the child's name as well as the process id, so the scenarios do not share files. The exit status is still asserted before the output is read, as now.

The existing scenario must not get weaker in the move. Its expectation becomes the complete list of eight runs, 1000, 2000, 3000, 2000, 3000, 2000, 3000, 2000, each one part long, and its first five levels are those checked now. The opening comment also needs mending: it sends the reader to `MusicOutputTest.cpp` for what OpenAL plays, although this file already checks some of it. What remains to be confirmed by running is that the mixer's ramps stay within the 882 frames, which I expect since each render step is only 441 frames.

@@ -1,11 +1,13 @@
 // The audio layer's streaming voice, on the silent back-end and on OpenAL
 // (its null output here): descriptions, the lock of a range, the play
 // position, playing and pausing, loss and restore, volume. What OpenAL
-// actually plays from the ring is checked in MusicOutputTest.cpp.
+// actually plays from the ring is checked at the end of this file, on the
+// loopback device, and in MusicOutputTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,6 +227,22 @@
     EXPECT_EQ(stream_->Stop(), audio::Result::Ok);
 }
 
+// From byte 80000 the end of the ring is 8200 bytes away, about 46 ms; the position then comes
+// back into the first part and the stream plays on, though nothing was written.
+TEST_P(StreamVoiceTest, APlayingStreamGoesRoundItsRing) {
+    ASSERT_EQ(stream_->SetCurrentPosition(80000), audio::Result::Ok);
+    ASSERT_EQ(stream_->Play(), audio::Result::Ok);
+    bool cameRound = false;
+    for (int i = 0; i < 60000 && !cameRound; ++i) {
+        const uint32_t p = Position();
+        ASSERT_LT(p, 88200u);
+        cameRound = p < 44100;
+        os::SleepMs(1);
+    }
+    EXPECT_TRUE(cameRound);
+    EXPECT_EQ(Status(), audio::kStatusPlaying | audio::kStatusLooping);
+}
+
 // With SimulateLoss(2) the test expects two refused Restore calls and success on the third.
 TEST_P(StreamVoiceTest, ALostStreamRefusesUntilRestoredSilent) {
     Fill(0, 88200, 0x44);
@@ -248,6 +266,11 @@
     EXPECT_EQ(Position(), 0u);
     EXPECT_EQ(Read(0, 88200), std::vector<uint8_t>(88200, 0));
     EXPECT_EQ(stream_->Restore(), audio::Result::Ok);
+    // Written again, the stream plays again and holds the new bytes.
+    Fill(0, 88200, 0x55);
+    ASSERT_EQ(stream_->Play(), audio::Result::Ok);
+    EXPECT_EQ(Status(), audio::kStatusPlaying | audio::kStatusLooping);
+    EXPECT_EQ(Read(0, 88200), std::vector<uint8_t>(88200, 0x55));
 }
 
 // Volume runs from -10000 to 0; a refused value leaves the last accepted one, so both refusals
@@ -268,6 +291,14 @@
         EXPECT_EQ(stream_->GetVolume(&v), audio::Result::Ok);
         EXPECT_EQ(v, c.got) << c.set;
     }
+    // The volume can be changed while the stream plays, and a pause keeps it.
+    ASSERT_EQ(stream_->Play(), audio::Result::Ok);
+    EXPECT_EQ(stream_->SetVolume(-602), audio::Result::Ok);
+    EXPECT_EQ(Status(), audio::kStatusPlaying | audio::kStatusLooping);
+    ASSERT_EQ(stream_->Stop(), audio::Result::Ok);
+    int32_t kept = 1;
+    EXPECT_EQ(stream_->GetVolume(&kept), audio::Result::Ok);
+    EXPECT_EQ(kept, -602);
     // A stream made without the volume flag refuses both SetVolume and GetVolume.
     audio::StreamDesc d = Desc();
     d.flags = 0;
@@ -294,6 +325,13 @@
 // 17640 bytes.
 constexpr uint32_t kPartFrames = 4410; // 0.1 s a part
 constexpr uint32_t kPartBytes = kPartFrames * 4;
+// The output is mixed in steps of 441 frames, 10 ms.
+constexpr uint32_t kPartSteps = 10;
+constexpr uint32_t kStepFrames = kPartFrames / kPartSteps;
+// A level held for less than a quarter of a part is a transition, not a run; the length of a run
+// may be off by two steps, for the mixer's short gain ramps.
+constexpr uint32_t kShortestRun = kPartFrames / 4;
+constexpr uint32_t kRunTolerance = 2 * kStepFrames;
 
 // Writes kPartFrames * 2 samples, both channels of every frame, all at one level.
 void FillLevel(audio::Stream* s, uint32_t part, int16_t level) {
@@ -312,6 +350,89 @@
     return p / kPartBytes;
 }
 
+// The child's side: the loopback device with a stereo ring of `parts` parts.
+void OpenRing(uint32_t parts, std::unique_ptr<audio::Device>* device, std::unique_ptr<audio::Stream>* s) {
+    // Guards the disabled tests so they only run when started as a child.
+    ASSERT_TRUE(audiotest::InChild());
+    ASSERT_EQ(audio::OpenDevice(audio::Backend::OpenAlLoopback, device), audio::Result::Ok);
+    ASSERT_EQ((*device)->CreateStream(Desc(2, parts * kPartBytes, parts), s), audio::Result::Ok);
+}
+
+// Mixes `steps` steps into the child's output file; `after` is called after each with the number
+// of steps done so far. False when a step failed.
+bool RenderSteps(uint32_t steps, const std::function<void(uint32_t)>& after) {
+    uint32_t done = 0;
+    return audiotest::RenderLoopbackToFile(steps * kStepFrames, kStepFrames, [&](int16_t* out, uint32_t n) {
+        if (audio::RenderLoopback(out, n) != audio::Result::Ok) return false;
+        after(++done);
+        return true;
+    });
+}
+
+// The level of the n-th part written to a ring that is kept filled: 1000, 2000, 3000 in turn. In
+// a ring of four parts no part gets the same level twice running.
+int16_t LevelOfWrite(uint32_t n) {
+    return int16_t(1000 * (1 + n % 3));
+}
+
+// A stretch of the output at one level, rounded to the nearest thousand; 0 is silence.
+struct Run {
+    int level;
+    uint32_t frames;
+};
+
+// The runs of the left channel. Runs of one level with only a transition between them are joined.
+std::vector<Run> RunsOf(const audiotest::WaveOutput& w) {
+    std::vector<Run> runs;
+    int level = 0;
+    uint32_t frames = 0;
+    auto keep = [&] {
+        if (frames < kShortestRun) return;
+        if (!runs.empty() && runs.back().level == level)
+            runs.back().frames += frames;
+        else
+            runs.push_back({level, frames});
+    };
+    for (size_t i = 0; i < w.samples.size(); i += 2) {
+        // For example 1996 becomes 2496 / 1000 * 1000 = 2000.
+        const int l = (w.samples[i] + 500) / 1000 * 1000;
+        if (l != level) {
+            keep();
+            level = l;
+            frames = 0;
+        }
+        ++frames;
+    }
+    keep();
+    return runs;
+}
+
+// The parent's side: runs StreamVoiceChild.DISABLED_<child> in its own process, with a temporary
+// directory named after the child and this process id, and compares what it rendered.
+void ExpectHeard(const std::string& child, uint32_t steps, const std::vector<Run>& expected) {
+    const fs::path root =
+        fs::temp_directory_path() / ("zt_stream_" + child + "_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path out = root / "out.raw";
+    ASSERT_EQ(audiotest::RunChild("StreamVoiceChild.DISABLED_" + child, audiotest::LoopbackEnv(root, out)), 0);
+    const audiotest::WaveOutput w = audiotest::ReadLoopbackOutput(out);
+    fs::remove_all(root);
+    // Two samples a frame.
+    ASSERT_EQ(w.samples.size(), size_t(steps) * kStepFrames * 2);
+
+    const std::vector<Run> heard = RunsOf(w);
+    std::string text = "heard (level x frames):";
+    for (const Run& r : heard)
+        text += " " + std::to_string(r.level) + "x" + std::to_string(r.frames);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].level, expected[i].level) << "run " << i;
+        EXPECT_NEAR(heard[i].frames, expected[i].frames, kRunTolerance) << "run " << i;
+    }
+}
+
 } // namespace
 
 // Child: a two-part ring of constant levels; part 0 is written again once
@@ -319,30 +440,21 @@
 // steps of 10 ms, the position asked after each step as the music thread
 // asks it.
 TEST(StreamVoiceChild, DISABLED_Ring) {
-    // Guards the disabled test so it only runs when started as a child.
-    ASSERT_TRUE(audiotest::InChild());
     std::unique_ptr<audio::Device> device;
-    ASSERT_EQ(audio::OpenDevice(audio::Backend::OpenAlLoopback, &device), audio::Result::Ok);
     std::unique_ptr<audio::Stream> s;
-    // A ring of exactly two parts, 35280 bytes.
-    ASSERT_EQ(device->CreateStream(Desc(2, 2 * kPartBytes, 2), &s), audio::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenRing(2, &device, &s));
     FillLevel(s.get(), 0, 1000);
     FillLevel(s.get(), 1, 2000);
     ASSERT_EQ(s->Play(), audio::Result::Ok);
     bool rewritten = false;
-    // Renders 8 parts, 35280 frames, in steps of 441 frames (10 ms); a failing render returns
-    // false from the callback.
-    const bool rendered =
-        audiotest::RenderLoopbackToFile(8 * kPartFrames, kPartFrames / 10, [&](int16_t* out, uint32_t n) {
-            if (audio::RenderLoopback(out, n) != audio::Result::Ok) return false;
-            // Part 0 is rewritten once, the first time part 1 is reported playing; the flag keeps
-            // it from happening again.
-            if (PartPlaying(s.get()) == 1 && !rewritten) {
-                FillLevel(s.get(), 0, 3000);
-                rewritten = true;
-            }
-            return true;
-        });
+    const bool rendered = RenderSteps(8 * kPartSteps, [&](uint32_t) {
+        // Part 0 is rewritten once, the first time part 1 is reported playing; the flag keeps
+        // it from happening again.
+        if (PartPlaying(s.get()) == 1 && !rewritten) {
+            FillLevel(s.get(), 0, 3000);
+            rewritten = true;
+        }
+    });
     ASSERT_TRUE(rendered);
     ASSERT_TRUE(rewritten);
     ASSERT_EQ(s->Stop(), audio::Result::Ok);
@@ -350,36 +462,144 @@
     device.reset();
 }
 
-// Runs the child in its own process with a temporary directory named after this process id, then
-// reads back what it rendered.
+// Child: a four-part ring kept filled as the music thread keeps it, each part
+// written again with the next level once the play position has left it.
+TEST(StreamVoiceChild, DISABLED_Refilled) {
+    constexpr uint32_t kParts = 4;
+    std::unique_ptr<audio::Device> device;
+    std::unique_ptr<audio::Stream> s;
+    ASSERT_NO_FATAL_FAILURE(OpenRing(kParts, &device, &s));
+    for (uint32_t n = 0; n < kParts; ++n)
+        FillLevel(s.get(), n, LevelOfWrite(n));
+    ASSERT_EQ(s->Play(), audio::Result::Ok);
+    // The parts written so far; the next one goes where the oldest lies.
+    uint32_t written = kParts;
+    ASSERT_TRUE(RenderSteps(11 * kPartSteps, [&](uint32_t) {
+        if (PartPlaying(s.get()) != written % kParts) {
+            FillLevel(s.get(), written % kParts, LevelOfWrite(written));
+            ++written;
+        }
+    }));
+}
+
+// Child: paused in the middle of part 1 for the length of a part.
+TEST(StreamVoiceChild, DISABLED_Paused) {
+    std::unique_ptr<audio::Device> device;
+    std::unique_ptr<audio::Stream> s;
+    ASSERT_NO_FATAL_FAILURE(OpenRing(2, &device, &s));
+    FillLevel(s.get(), 0, 1000);
+    FillLevel(s.get(), 1, 2000);
+    ASSERT_EQ(s->Play(), audio::Result::Ok);
+    ASSERT_TRUE(RenderSteps(4 * kPartSteps, [&](uint32_t done) {
+        if (done == kPartSteps * 3 / 2) {
+            EXPECT_EQ(s->Stop(), audio::Result::Ok);
+        }
+        if (done == kPartSteps * 5 / 2) {
+            EXPECT_EQ(s->Play(), audio::Result::Ok);
+        }
+    }));
+}
+
+// Child: played from the middle of part 1.
+TEST(StreamVoiceChild, DISABLED_FromPosition) {
+    std::unique_ptr<audio::Device> device;
+    std::unique_ptr<audio::Stream> s;
+    ASSERT_NO_FATAL_FAILURE(OpenRing(2, &device, &s));
+    FillLevel(s.get(), 0, 1000);
+    FillLevel(s.get(), 1, 2000);
+    ASSERT_EQ(s->SetCurrentPosition(kPartBytes * 3 / 2), audio::Result::Ok);
+    ASSERT_EQ(s->Play(), audio::Result::Ok);
+    ASSERT_TRUE(RenderSteps(kPartSteps * 5 / 2, [](uint32_t) {}));
+}
+
+// Child: one level throughout, the volume changed after each part.
+TEST(StreamVoiceChild, DISABLED_Volume) {
+    std::unique_ptr<audio::Device> device;
+    std::unique_ptr<audio::Stream> s;
+    ASSERT_NO_FATAL_FAILURE(OpenRing(2, &device, &s));
+    FillLevel(s.get(), 0, 2000);
+    FillLevel(s.get(), 1, 2000);
+    ASSERT_EQ(s->Play(), audio::Result::Ok);
+    ASSERT_TRUE(RenderSteps(4 * kPartSteps, [&](uint32_t done) {
+        if (done == kPartSteps) {
+            // A gain of 10^(-602/2000), one half.
+            EXPECT_EQ(s->SetVolume(-602), audio::Result::Ok);
+        }
+        if (done == 2 * kPartSteps) {
+            EXPECT_EQ(s->SetVolume(audio::kVolumeMin), audio::Result::Ok);
+        }
+        if (done == 3 * kPartSteps) {
+            EXPECT_EQ(s->SetVolume(audio::kVolumeMax), audio::Result::Ok);
+        }
+    }));
+}
+
+// Child: lost and restored in the middle of part 0; a part's length later only
+// part 0 is written again and the ring played.
+TEST(StreamVoiceChild, DISABLED_Restored) {
+    std::unique_ptr<audio::Device> device;
+    std::unique_ptr<audio::Stream> s;
+    ASSERT_NO_FATAL_FAILURE(OpenRing(2, &device, &s));
+    FillLevel(s.get(), 0, 1000);
+    FillLevel(s.get(), 1, 2000);
+    ASSERT_EQ(s->Play(), audio::Result::Ok);
+    ASSERT_TRUE(RenderSteps(kPartSteps * 7 / 2, [&](uint32_t done) {
+        if (done == kPartSteps / 2) {
+            s->SimulateLoss(0);
+            EXPECT_EQ(s->Restore(), audio::Result::Ok);
+        }
+        if (done == kPartSteps * 3 / 2) {
+            FillLevel(s.get(), 0, 3000);
+            EXPECT_EQ(s->Play(), audio::Result::Ok);
+        }
+    }));
+}
+
+// Written, written, written again; then the ring unwritten: part 1 as it
+// was, part 0 as it was last written, without a gap.
 TEST(StreamVoiceOutput, TheRingPlaysPartAfterPartAndGoesOnWhenNotWritten) {
-    const fs::path root = fs::temp_directory_path() / ("zt_stream_ring_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const fs::path out = root / "out.raw";
-    ASSERT_EQ(audiotest::RunChild("StreamVoiceChild.DISABLED_Ring", audiotest::LoopbackEnv(root, out)), 0);
-    const audiotest::WaveOutput w = audiotest::ReadLoopbackOutput(out);
-    fs::remove_all(root);
-    // 8 parts of 4410 frames, two samples a frame: 70560 samples.
-    ASSERT_EQ(w.samples.size(), 8 * kPartFrames * 2);
-
-    // The levels of the left channel, as runs of at least half a part.
-    std::vector<int> levels;
-    int level = -1;
-    size_t run = 0;
-    for (size_t i = 0; i < w.samples.size(); i += 2) {
-        // Rounds a left sample to the nearest thousand, for example 1996 becomes (2496) / 1000 *
-        // 1000 = 2000.
-        const int l = (w.samples[i] + 500) / 1000 * 1000;
-        run = l == level ? run + 1 : 1;
-        level = l;
-        // A level is recorded once it has held for 2205 frames, half a part; silence is skipped
-        // and a level equal to the last recorded one is not added again.
-        if (run == kPartFrames / 2 && l != 0 && (levels.empty() || levels.back() != l)) levels.push_back(l);
-    }
-    ASSERT_GE(levels.size(), 5u);
-    // Written, written, written again; then the ring unwritten: part 1 as it
-    // was, part 0 as it was last written.
-    EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + 5),
-              (std::vector<int>{1000, 2000, 3000, 2000, 3000}));
-}
+    ExpectHeard("Ring", 8 * kPartSteps,
+                {{1000, kPartFrames},
+                 {2000, kPartFrames},
+                 {3000, kPartFrames},
+                 {2000, kPartFrames},
+                 {3000, kPartFrames},
+                 {2000, kPartFrames},
+                 {3000, kPartFrames},
+                 {2000, kPartFrames}});
+}
+
+// Every write is heard once and in order; an old part played again would break the turn of the
+// three levels.
+TEST(StreamVoiceOutput, ARingKeptFilledPlaysEveryWriteOnce) {
+    std::vector<Run> expected;
+    for (uint32_t n = 0; n < 11; ++n)
+        expected.push_back({LevelOfWrite(n), kPartFrames});
+    ExpectHeard("Refilled", 11 * kPartSteps, expected);
+}
+
+// The second half of part 1 comes after the pause, neither lost nor begun anew.
+TEST(StreamVoiceOutput, APauseIsSilentAndPlayingResumesWhereItStopped) {
+    ExpectHeard("Paused", 4 * kPartSteps,
+                {{1000, kPartFrames},
+                 {2000, kPartFrames / 2},
+                 {0, kPartFrames},
+                 {2000, kPartFrames / 2},
+                 {1000, kPartFrames}});
+}
+
+TEST(StreamVoiceOutput, PlayingStartsAtThePositionSet) {
+    ExpectHeard("FromPosition", kPartSteps * 5 / 2,
+                {{2000, kPartFrames / 2}, {1000, kPartFrames}, {2000, kPartFrames}});
+}
+
+TEST(StreamVoiceOutput, TheVolumeIsHeardWhilePlaying) {
+    ExpectHeard("Volume", 4 * kPartSteps,
+                {{2000, kPartFrames}, {1000, kPartFrames}, {0, kPartFrames}, {2000, kPartFrames}});
+}
+
+// Part 1 was not written after the loss, so it is silent where it held 2000 before.
+TEST(StreamVoiceOutput, ARestoredStreamPlaysOnlyWhatIsWrittenAfterwards) {
+    ExpectHeard("Restored", kPartSteps * 7 / 2,
+                {{1000, kPartFrames / 2}, {0, kPartFrames}, {3000, kPartFrames}, {0, kPartFrames}});
+}
